`copy FILE contacts` and `copy FILE channels` take only explicit row numbers, so copying a whole list means first finding out how many rows it has, and the range goes stale when the list grows. Let a user write `all` in place of the rows for contacts and channels. With an empty list, `all` should fail with a message. Zones are still chosen by name.

In the `copy` callback, the contacts and channels branches both hand `args.selection` straight to `tableRows`, together with the list's `count()` and a record name. `tableRows` reads a list such as `1,3,5-9` and ends the command when a row lies outside the table. Nothing in that syntax means the whole list. A generous range like `1-99999` does not help, because its end is outside any shorter table, so a script has to learn the exact count before it can copy everything. Yet the callback already has that count at hand.

I put the word in a small helper, `copiedRows`, which both branches call with the arguments they pass to `tableRows` today. When the selection is not `all`, it returns exactly what `tableRows` returns, so row lists keep their results and their errors. When it is `all`, it builds the 0-based rows from 0 to `count - 1`. Teaching `parseRows` or `tableRows` the word would be the other way, but other commands probably share them, and some of those delete rows. Accepting `all` there is a separate decision that I do not want to make by accident.

Take a codeplug with three channels. Today `copy FILE channels 1-3` yields the rows 0, 1 and 2, while `copy FILE channels all` gives `tableRows` a text that is not a row list, so the command should end with an error. With the helper, `all` yields the same 0, 1 and 2, and the printed text is therefore the same as for `1-3`. `copy FILE channels 1,3` still goes through `tableRows` and yields 0 and 2.

The empty list needs a decision. `contactsClipboardText` and `channelsClipboardText` return an empty text when no row names a record, so `all` on an empty list would print nothing and still succeed. Any row number fails on an empty table, so `all` should fail too: the helper calls `session.fail`, for instance with "There are no contacts to copy.", which ends the command with status 1. The zone branch does not use the helper, so a zone that is really named `all` can still be copied by that name. I match the word in lower case only, as the `KIND` words are written, and `ALL` goes on to `tableRows` as before. The help text of `WHAT` has to mention the new word.

One limit is worth knowing: a paste reads at most `PasteTextLimit`, 100000 bytes, so the copy of a very long list may not paste back whole. An explicit range over the same rows meets the same limit, so I leave it alone. Tests should pin down that `all` prints the same text as the full range for contacts and for channels, that an empty list gives status 1 with the message on standard error and nothing on standard output, and that `copy FILE zone all` still looks for a zone of that name.

@@ -26,6 +26,22 @@
     std::string textFile;
 };
 
+// The 0-based rows that WHAT names in a list of `count` records of `recordName`: every row for
+// "all", otherwise those of the row list. An empty list has nothing to copy, which ends the
+// command with the reason, as a row outside the list does.
+std::vector<int> copiedRows(CliSession& session, const std::string& selection, int count, const char* recordName)
+{
+    if (selection != "all")
+        return tableRows(session, selection, count, recordName);
+    if (count == 0)
+        session.fail("There are no " + std::string(recordName) + "s to copy.");
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
 // The zone of that name: the first that matches exactly, else the first that matches ignoring case.
 int zoneNamed(const Codeplug& codeplug, const std::string& name)
 {
@@ -50,17 +66,20 @@
     command->add_option("KIND", args.kind, "contacts, channels or zone")
         ->required()
         ->check(CLI::IsMember({"contacts", "channels", "zone"}));
-    command->add_option("WHAT", args.selection, "Rows of the list, numbered from 1, like 1,3,5-9; or the zone's name")
+    command
+        ->add_option("WHAT", args.selection,
+                     "Rows of the list, numbered from 1, like 1,3,5-9, or all for the whole list; "
+                     "or the zone's name")
         ->required();
     command->callback([&session] {
         const auto& codeplug = session.openCodeplug(args.file);
         std::string text;
         if (args.kind == "contacts") {
             text = contactsClipboardText(
-                codeplug, tableRows(session, args.selection, codeplug.contacts().count(), "contact"));
+                codeplug, copiedRows(session, args.selection, codeplug.contacts().count(), "contact"));
         } else if (args.kind == "channels") {
             text = channelsClipboardText(
-                codeplug, tableRows(session, args.selection, codeplug.channels().count(), "channel"));
+                codeplug, copiedRows(session, args.selection, codeplug.channels().count(), "channel"));
         } else {
             const auto name = argumentText(args.selection);
             const int zone = zoneNamed(codeplug, name);
